AddObject spells out the search for a free slot twice: once when old entries move into the grown table, and once for the new object. Have that rule stated once, so the two cannot drift apart. Slot placement, numbering and growth must stay as they are.

AddObject stores an object's number in an open-addressing table. Both when it moves old entries into a larger table and when it stores the new object, it computes a mask from objectSlots.size(), starts at SlotOf, steps with (i + 1) & mask while the slot is taken, and then assigns. The two copies differ only in the entry they store. If someone changed the step in one copy and missed the other, entries could land where a lookup does not search, and an object already written would probably be written again in full instead of as a back-reference.

I want a local lambda, place, that takes a Slot and holds the probing. Calling AddObject recursively for the old entries would be shorter, but it would also increment objectCount for entries already counted and repeat the growth test. A private member function would need a declaration in the class, which is more than a helper with one user deserves. The lambda captures this and can name Slot directly.

The mask has to be computed inside the lambda on each call, because the lambda is defined before the table may grow. With 64 slots and 32 entries, adding one more gives 2 * 33 = 66, which exceeds 64, so the table becomes 128 slots. The old entries must then be placed with mask 127, not 63. Reading objectSlots.size() after the swap gives that in the present code, and it still does in place. Empty old slots are still skipped, and ++objectCount stays outside the lambda, so it runs once per added object.

Collisions resolve as before. With mask 63, an object whose SlotOf is 63 goes to slot 1 if slots 63 and 0 are taken, under both the present and the new lines. A test should write more than 32 distinct objects, so that the table grows past 64 slots, then write them all again and expect only their numbers. PatchItemList writes its items through WriteObject, so its output must stay byte for byte the same.

@@ -154,28 +154,29 @@
 
 void CArchiveWriter::AddObject(const CArchiveObject* object, std::uint32_t number)
 {
+    // Stores an entry in the first free slot at or after its hash position. The mask is taken on
+    // each call, since the table may have grown in between.
+    const auto place = [this](const Slot& entry)
+    {
+        const std::size_t mask = objectSlots.size() - 1;
+        std::size_t i = SlotOf(entry.object, mask);
+        while (objectSlots[i].object)
+            i = (i + 1) & mask;
+        objectSlots[i] = entry;
+    };
     // Grows before the table would pass half full: first to 64 slots, then by doubling, which
     // keeps the size a power of two. Every old entry is rehashed into the new table.
     if (2 * (objectCount + 1) > objectSlots.size())
     {
         std::vector<Slot> old(std::max<std::size_t>(64, 2 * objectSlots.size()));
         old.swap(objectSlots);
-        const std::size_t mask = objectSlots.size() - 1;
         for (const Slot& slot : old)
         {
-            if (!slot.object)
-                continue;
-            std::size_t i = SlotOf(slot.object, mask);
-            while (objectSlots[i].object)
-                i = (i + 1) & mask;
-            objectSlots[i] = slot;
-        }
-    }
-    const std::size_t mask = objectSlots.size() - 1;
-    std::size_t i = SlotOf(object, mask);
-    while (objectSlots[i].object)
-        i = (i + 1) & mask;
-    objectSlots[i] = {object, number};
+            if (slot.object)
+                place(slot);
+        }
+    }
+    place({object, number});
     ++objectCount;
 }
 
